A pop whose length is too short for its decay is cut off mid-sound and clicks, and a decay of zero or below cannot fade at all. Pop says nothing in either case. Warn on stderr with the values involved, leaving the returned samples unchanged.

Pop multiplies its sine by an envelope of attack times std::exp(-t / decaySeconds) and returns whatever the loop has filled in. Nothing relates decaySeconds to seconds, so a clip can end while the envelope is still loud, and that sudden step is heard as a click. The renderer reads the decay from a spec by name and passes the length separately, so the two can easily drift apart when someone tunes a sound. At the moment the only way to notice is to listen.

The attack ramp already avoids a click at the start, and a closing fade could hide the one at the end. However, that would change the samples of clips that already render, and it would conceal a mismatch that the author of the spec should settle. Throwing would stop a render that works today. I therefore print a warning to stderr and still return the same samples. The message gives both frequencies, which are probably the easiest way to recognise the spec entry, together with the length, the remaining level and a length that would be enough.

With a decay of 0.05 s and a length of 0.1 s, the decay is still at exp(-2), about 13.5%, when the clip stops. Pop is silent about that now; it will report 13.5% and suggest about 0.3 s. At 0.3 s the remaining level is exp(-6), about 0.248%, which is under the 0.0025 limit, so nothing is printed. I compare the level rather than seconds against six times the decay, because rounding in that product could otherwise make the suggested length trigger the warning again.

A decay that is not above zero needs its own message, since a suggested length would be meaningless there. With zero, the exponent at t = 0 is zero divided by zero, so the first sample is NaN; with a negative decay the envelope grows instead of fading. Writing the condition as !(decaySeconds > 0.0) also catches a NaN decay. A test should capture stderr for the 0.1 s, 0.3 s and zero-decay cases, and check that the samples for the first two are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace soundtool {
@@ -149,6 +150,18 @@
         const double envelope = attack * std::exp(-t / decaySeconds);
         out[i] = static_cast<float>(envelope * (std::sin(phase) + 0.15 * std::sin(2.0 * phase)));
     }
+    // The clip stops at its last frame whatever the envelope has left, and a step down from an
+    // audible level clicks. Six decay times leave about 0.248%, just under the limit here. This
+    // only warns: the samples are returned as they are.
+    if (!(decaySeconds > 0.0)) {
+        std::fprintf(stderr, "Pop from %g to %g Hz: a decay of %g s is not above zero, so it cannot fade\n",
+            fromHz, toHz, decaySeconds);
+    } else if (const double remaining = std::exp(-seconds / decaySeconds); remaining > 0.0025) {
+        std::fprintf(stderr,
+            "Pop from %g to %g Hz: cut off after %g s with its decay still at %.1f%%; "
+            "a decay of %g s needs about %g s\n",
+            fromHz, toHz, seconds, 100.0 * remaining, decaySeconds, 6.0 * decaySeconds);
+    }
     return Mono(std::move(out));
 }
 
